With the pointer on the tab strip, turning the mouse wheel does nothing: the tabs answer only to a click or, once the strip has the focus, to the arrow keys. Leafing through the pages therefore takes a separate aim at every tab. When the tab control gets a wheel message with the pointer on the strip, it should move to the next tab for a notch towards the player or a tilt to the right, and back for the opposite, stopping at either end. Fine-grained wheels should add up to whole notches. The program should hear of such a choice exactly as of a click.

The subclass procedure `tabSubclass` is the place where this file already intervenes in the tab control's own messages. Its switch has a case for `WM_PAINT` and one for `WM_NCDESTROY`, and a wheel message falls to `default`. It is then probably handed on with `callNext`, and the system's tab control does not change the selection for it as far as I know. So the need is real: nothing in these cases turns a wheel message into a choice of tab.

The messages themselves should already arrive at the right window. `WM_MOUSEWHEEL` goes either to the window under the pointer or to the one with the focus, depending on a system setting, and `DefWindowProcW` passes an unhandled one up to the parent. The page lies over the strip but probably lets the mouse through to the tab control, and a control on a page that ignores the wheel lets it climb through the page to the tab control. If the system sends the wheel to the focus and the focus is outside the tab control, the message never gets here, which is why the behaviour is promised only for messages that the tab control receives.

Since messages can climb up from a page, the subclass must check where the pointer is. Otherwise a wheel turned over the body of a page would flip the tabs, which would be a nasty surprise. `lParam` carries screen coordinates, which can be negative on a second monitor, so both halves have to be read as `short` before `ScreenToClient`. `TCM_ADJUSTRECT` with `FALSE` turns the client rectangle into the area left for pages, and a point inside the client rectangle but above that area's top is on the strip. This includes the empty stretch to the right of the last tab, which I want, because the player should not have to aim at a caption.

The obvious shortcut is to send `TCM_SETCURSEL` from the subclass and stop there. That is not enough, because, as the comment at the head of the file says, `TCN_SELCHANGE` does not come for `TCM_SETCURSEL`. The strip would show the new tab while the old page stayed up, and the program would never hear of the change. Whoever sets the selection for the wheel must also do what `notify` does now: call `showPage` and then `tabs.chosen`.

I considered forging a `TCN_SELCHANGE` message to the parent, and also `TCM_SETCURFOCUS`, which makes the tab control send the notification itself. The first sends a message out of the window only for it to come straight back, and the second depends on how each implementation of the control keeps its focused tab. A direct call is easier to follow. I therefore move the two calls out of `notify` into a small `choose` member, which both the notification and the wheel use, so that the two kinds of choice cannot drift apart.

The subclass sees only an `HWND`, and `setSubclass` takes no extra data for the procedure. `nativeOf` does give the record of a control's window, but as a `NativeControl*`, and `TabControl::Native` is a private type that a free function cannot name. A small abstract class between the two, `TabStrip`, solves this: it declares `turned`, `TabControl::Native` derives from it and implements it, and the subclass casts to it. The cast is safe because this subclass is meant only for the tab control's window, whose record is a `TabControl::Native`. I still test the pointer, since `nativeOf` may find nothing for a window that is not registered.

Wheels do not all report whole notches. An ordinary one sends 120, which is `WHEEL_DELTA`, per notch, while a fine wheel or a touchpad sends many small amounts. If each message counted as one step, a touchpad would race to the last tab, and if each were divided by 120 alone, the small amounts would be lost. `WheelTurns` therefore adds them up, returns the whole notches and keeps the rest. A turn in the opposite direction drops the rest, so that a reversal starts from zero. The vertical and the horizontal wheel get separate sums, because they are separate movements.

The signs deserve care. A vertical delta is negative when the wheel turns towards the player, which should lead forward through the tabs, so its notches are negated. A horizontal delta is positive for a tilt to the right, which also leads forward, so it keeps its sign.

Take three tabs with the first one, index 0, current, and one message with delta -120 on the strip. At present no case matches it and the selection stays at 0. With the new case, `notches(-120)` returns -1, `steps` gives 1, `std::clamp(0 + 1, 0, 2)` gives 1, the strip is set to tab 1, and `choose(1)` shows the page and informs the control. A single delta of -240 gives two steps and goes straight to tab 2, with one call of `tabs.chosen` and none for the tab in between.

Now take a fine wheel that sends -40 three times from tab 0. The sum is -40, then -80, and both calls return 0 notches, so nothing moves. The third call reaches -120, returns -1 and leaves 0, and the strip moves to tab 1. If the third message is +40 instead, the sum starts again at 40 and the tab stays at 0.

At the ends I clamp rather than wrap around. A wheel is easily turned a notch too far, and jumping from the last page to the first would be disorienting. When the clamped index equals the current one, `turned` returns before touching the strip, so `tabs.chosen` is not called for a tab that is already current. A negative `TCM_GETCURSEL`, meaning no selection, also returns early, which in addition keeps the upper bound of `std::clamp` from falling below zero when there are no tabs.

A leftover part of a notch should not outlive its context. If the player turns half a notch, then clicks another tab, the next small movement should not count the old half. So `notify` and `nativeTab` both call `forgetTurns`, and so does the subclass when a wheel message arrives with the pointer off the strip. Such a message then goes on as it does today, so a page or window that wants it is not deprived of it. On the strip the subclass returns 0, because the message has been used even when it adds up to no whole notch yet.

Two things stay as they are by design. Click and arrow choices still run `showPage` and `tabs.chosen` in the same order with the same index, and `notify` still sets `result` to 0 and returns true. An event handler behind `tabs.chosen` may call `setTab` or do something more drastic, so `choose` is the last thing that `turned` does, and the subclass touches nothing of the record after it. The head comment needs its wording adjusted, since a wheel choice is now the player's too and yet brings no `TCN_SELCHANGE`.

A test can send `WM_MOUSEWHEEL` to the control's handle with a screen point on the strip. It should pin down that -120 moves from tab 0 to tab 1 and that the program is told once, that +120 at tab 0 changes nothing and tells nobody, and that three messages of -40 make one step. It should also check that +120 as `WM_MOUSEHWHEEL` moves forward, and that the same messages with a point below the strip leave `Tab()` alone. A last case worth having is half a notch, then `setTab`, then another half: the tab that the program set must stay.

@@ -7,10 +7,15 @@
 //   beneath, and it paints the tab control's own look (WM_PRINTCLIENT) under its controls.
 // - The tab control, clipping its children, cannot show its own repaints (a tab hovered or
 //   chosen) under the page; the subclass hands each of them on to the shown page.
-// - The tab control sends TCN_SELCHANGE only for the player's choices, not for TCM_SETCURSEL.
+// - The tab control sends TCN_SELCHANGE only for the choices it takes from the player itself,
+//   not for TCM_SETCURSEL.
+// - The wheel means nothing to the tab control: the subclass takes its turns over the strip
+//   and moves through the tabs by them, with TCM_SETCURSEL, and so tells the control itself.
+//   Turns over a page, which climb up to the tab control when no one takes them, go on.
 
 #include "forms/tabcontrol.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,52 @@
 namespace {
 
 constexpr UINT_PTR kTabSubclass = 0x5461;
+
+// Gathers the turns of a wheel into whole notches: an ordinary wheel sends WHEEL_DELTA for
+// each notch, a fine one or a touchpad many smaller turns.
+class WheelTurns {
+public:
+    // The whole notches reached with this turn, signed as the turn is; the rest waits for
+    // the next one. A turn the other way starts afresh.
+    int notches(int delta) {
+        if ((delta < 0) != (waiting_ < 0)) {
+            waiting_ = 0;
+        }
+        waiting_ += delta;
+        const int whole = waiting_ / WHEEL_DELTA;
+        waiting_ -= whole * WHEEL_DELTA;
+        return whole;
+    }
+    void forget() { waiting_ = 0; }
+
+private:
+    int waiting_ = 0;
+};
+
+// The tab control's record as the subclass below knows it.
+class TabStrip : public NativeControl {
+public:
+    // The wheel turned over the strip: WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and how far.
+    virtual void turned(UINT message, int delta) = 0;
+
+    // The part of a notch that waits no longer counts: the tab changed by other means, or
+    // the pointer is elsewhere.
+    void forgetTurns() {
+        wheel_.forget();
+        tilt_.forget();
+    }
+
+protected:
+    // How many tabs a turn moves on, negative for back: on is towards the player, which
+    // WM_MOUSEWHEEL counts negative, or to the right, which WM_MOUSEHWHEEL counts positive.
+    int steps(UINT message, int delta) {
+        return message == WM_MOUSEHWHEEL ? tilt_.notches(delta) : -wheel_.notches(delta);
+    }
+
+private:
+    WheelTurns wheel_;
+    WheelTurns tilt_;
+};
 
 class PageWindow : public WindowProcedure {
 public:
@@ -50,6 +101,18 @@
         SendMessageW(GetParent(page), WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT | PRF_ERASEBKGND);
     }
 };
+
+// Whether the point of a wheel message, which is the screen's, lies on the strip: above the
+// area that the tab control leaves to its pages.
+bool overStrip(HWND window, LPARAM lParam) {
+    POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    RECT client;
+    GetClientRect(window, &client);
+    RECT display = client;
+    SendMessageW(window, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    return PtInRect(&client, point) && point.y < display.top;
+}
 
 LRESULT CALLBACK tabSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR) {
@@ -66,6 +129,19 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            auto* strip = static_cast<TabStrip*>(nativeOf(window));
+            if (!strip) {
+                break;
+            }
+            if (overStrip(window, lParam)) {
+                strip->turned(message, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            strip->forgetTurns();
+            break;
+        }
         case WM_NCDESTROY:
             win32::removeSubclass(window, tabSubclass, kTabSubclass);
             break;
@@ -78,7 +154,7 @@
 }  // namespace
 }  // namespace win32
 
-struct TabControl::Native : win32::NativeControl {
+struct TabControl::Native : win32::TabStrip {
     explicit Native(TabControl& owner) : tabs(owner) {}
     ~Native() override {
         for (HWND page : pages) {
@@ -97,13 +173,33 @@
         }
     }
 
+    // The player chose a tab, which the strip shows already.
+    void choose(int tab) {
+        showPage(tab);
+        tabs.chosen(tab);
+    }
+
+    // One tab for each notch, as far as the first or the last.
+    void turned(UINT message, int delta) override {
+        const int moved = steps(message, delta);
+        const int tab = int(SendMessageW(window, TCM_GETCURSEL, 0, 0));
+        if (moved == 0 || tab < 0) {
+            return;
+        }
+        const int next = std::clamp(tab + moved, 0, tabs.Tabs() - 1);
+        if (next == tab) {
+            return;
+        }
+        SendMessageW(window, TCM_SETCURSEL, WPARAM(next), 0);
+        choose(next);
+    }
+
     bool notify(const NMHDR& header, LRESULT& result) override {
         if (header.code != TCN_SELCHANGE) {
             return false;
         }
-        const int tab = int(SendMessageW(window, TCM_GETCURSEL, 0, 0));
-        showPage(tab);
-        tabs.chosen(tab);
+        forgetTurns();
+        choose(int(SendMessageW(window, TCM_GETCURSEL, 0, 0)));
         result = 0;
         return true;
     }
@@ -170,6 +266,7 @@
 
 void TabControl::nativeTab() {
     SendMessageW(native_->window, TCM_SETCURSEL, WPARAM(tab_), 0);
+    native_->forgetTurns();
     native_->showPage(tab_);
 }
 
